velmora_positions and velmora_illuminations need one array for the instants and another for the results. A caller who wants a single buffer, with the instants stored at its front and the results written over them, can get wrong results with VELMORA_OK, because instants may be overwritten before they are read. Let both operations work in place for that layout. Results for separate arrays stay as they are.

Both operations walk from the lowest index upwards, and a result is much larger than an instant. A velmora_position is ten doubles, and a velmora_illumination is six doubles and two int32_t, so usually the size of seven doubles. If the results begin at the same address as the instants, a write can therefore cover instants that the loop has not reached yet. Nothing notices this, because almost any double is a plausible number of seconds.

Take velmora_illuminations with a count of 3 in one buffer. Today step 0 writes illuminations[0] over at[0] to at[6], so at[1] then holds the elongation. Step 1 reads an elongation of, say, 90 as 90 seconds after the start of 1970 and reports the Moon of that moment. velmora_positions hides the problem longer, because a chunk is copied into instants before its results are written. With a count of 600, however, the first chunk writes 2560 doubles and so covers at[256] to at[599]. The second chunk then takes the azimuth in positions[25] for its first instant.

Walking from the end solves this without a copy of the instants, which would need an allocation that grows with count. When index i is written, the instants still to be read lie below i, and the result for i begins at or beyond the end of those instants as long as the results do not start before the instants. For the count of 3, the order becomes 2, 1, 0, and at[1] and at[0] are still intact when they are read. For 600, the chunks start at 512, 256 and 0. I keep the chunk boundaries where they are and reverse only their order, so almanac::positions receives the same groups of instants as before. The short chunk of 88 then comes first, which the comments should allow for.

I reverse only when the results begin inside the instants, including at their very start. Separate arrays keep the ascending order. So does a buffer in which the results begin before the instants, and ascending is the right order when the instants fill the tail of that buffer. Refusing overlap with VELMORA_BAD_ARGUMENT would be simpler, but it would break calls that work today, such as an in-place velmora_positions call of at most 256 instants. The two pointers may belong to unrelated arrays, where a plain < gives an unspecified answer, so I compare them through std::less, which needs <functional>. A count of 0 with null pointers remains harmless: the range is empty and neither loop runs.

A test should compute the results into a separate array, then repeat the call with the instants at the front of the result buffer and compare every field. For velmora_positions, the counts 1, 256, 257 and 600 cover a single chunk, the boundary and a short last chunk. For velmora_illuminations, a count of 3 is already enough. An uncovered instant in the middle should still give NaN at its own index, so that comparison has to treat NaN as equal to NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include <velmora/c/Answering.h>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Example: a count of 600 runs as chunks of 256, 256 and 88.
+// Example: a count of 600 is cut into chunks of 256, 256 and 88.
 constexpr std::size_t atOnce = 256;  // so that no list is made however many are asked for
+
+// Whether the results begin within the instants, as where a caller keeps the instants at the front of the
+// buffer for the results. A result is larger than an instant, so going upwards would write over instants
+// that are still to be read; going from the last to the first writes only over those already read.
+bool isFromTheEnd(const double* at, std::size_t count, const void* results) {
+  const std::less<const void*> isBefore;  // defined for pointers into different arrays too
+  return !isBefore(results, at) && isBefore(results, at + count);
+}
 
 velmora_position positionOf(const almanac::Position& p) {
   return {p.rightAscension,         p.declination,         p.distance, p.topocentricRightAscension,
@@ -50,13 +59,17 @@
     checkRoom(positions, count, "positions");
     std::array<Instant, atOnce> instants;
     std::array<almanac::Position, atOnce> found;
-    for (std::size_t first = 0; first < count; first += atOnce) {
-      // The last chunk is cut short to what remains, so neither array is read or written beyond
-      // count.
+    const bool fromTheEnd = isFromTheEnd(at, count, positions);
+    const std::size_t chunks = count / atOnce + (count % atOnce != 0 ? 1 : 0);
+    for (std::size_t step = 0; step < chunks; ++step) {
+      // The chunks have the same bounds in either order.
+      const std::size_t first = (fromTheEnd ? chunks - 1 - step : step) * atOnce;
+      // The chunk at the arrays' end is cut short to what remains, so neither array is read or
+      // written beyond count.
       const std::size_t size = std::min(atOnce, count - first);
       std::transform(at + first, at + first + size, instants.begin(), instantFromUnixSeconds);
-      // The spans cover only the first size entries, so values left from an earlier, longer chunk
-      // are never passed on.
+      // The spans cover only the first size entries, so entries that this chunk has not set are
+      // never passed on.
       almanac::positions(from, seen, std::span(instants).first(size), std::span(found).first(size));
       // Chunk results land at offset first in the caller's array, matching the instants they came
       // from.
@@ -72,7 +85,9 @@
     const almanac::Place from = placeOf(place);
     checkRoom(at, count, "at");
     checkRoom(illuminations, count, "illuminations");
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool fromTheEnd = isFromTheEnd(at, count, illuminations);
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = fromTheEnd ? count - 1 - step : step;
       // Each instant is converted and computed on its own here, with no chunk buffer.
       illuminations[i] = illuminationOf(almanac::illumination(from, instantFromUnixSeconds(at[i])));
     }
